The text layout benchmarks time more than the layout work they are named for. The cached case warms up with a single pass, so if the glyph atlas grows during that pass, the first timed pass lays out stale labels again. The uncached and cold cases also time emptying the caches. The cold case ignores the repeat that a frame needs when the atlas changes under it. Please time only the layout work, and report the cold case's passes per frame as "passes". Fail with an error if the atlas never settles. Benchmark names and existing counters stay.

The three benchmarks share one helper, LayOutAll, which calls LayoutText for each label and sums the quads. Each benchmark calls it once before its timed loop and treats that call as a complete warm-up. That only holds if the glyph atlas stays still during the call. GlyphAtlas changes its epoch whenever it grows or is cleared, and a layout made under an older epoch is stale. TextLayout.h says the same from the other side: if the epoch changed while a frame's texts were laid out, they must be laid out again.

The label sizes make growth likely. With kPixelsPerUnit at 0.8, a 48 unit label has an em of 38.4 pixels, which PixelBucket rounds up to 40, and a 96 unit label has 76.8 pixels, which becomes 80. Each of the five sizes needs its own copy of the glyphs, many of them CJK characters, while the atlas starts at 1024 square by default. I have not counted the area, but a fresh process probably grows the atlas in the first pass.

Suppose the epoch is 1 before the warm-up and the atlas grows while label 120 is laid out, which makes the epoch 2. Under the present code the warm-up ends there, with the labels before that one cached under epoch 1. The first timed pass of BM_Layout200TextsCached then has to lay those labels out again, although its comment says that each layout comes from the cache. With the new helper, the first pass starts at epoch 1 and ends at 2, so a second pass runs. That pass starts and ends at 2, the helper returns 2, and timing begins with every label current. The distortion is largest when a run has few iterations, because a long run averages it away.

The second problem is what sits inside the loops. BM_Layout200TextsUncached calls ClearTextLayoutCache in its timed body, so the cost of freeing the previous iteration's cached layouts is counted as layout time. Emptying the cache is only a device to make every label look changed. BM_Layout200TextsColdAtlas does the same with GlyphAtlas::Clear, which probably also has to wipe the pixels. I want both calls outside the measured time, since a change in their cost would otherwise look like a change in shaping or rasterising.

I use PauseTiming and ResumeTiming for that. They have a cost of their own, mostly clock reads, so I would not put them in the cached loop, where a pass consists of lookups. Shaping 200 labels or rasterising their glyphs should be far heavier than two timer calls. Manual timing would be the other option, but the library adds a suffix to the benchmark name for it, and anyone comparing results by name would lose the match. The cached loop keeps its present form, and only its warm-up changes.

The cold case needs one more clearing step. After the atlas is cleared, the layout cache still holds results from the previous iteration, all of them stale by epoch. Whenever the cache drops them, that would happen inside the timed part. I therefore clear the layout cache as well while the timer is paused, so the timed part starts with both caches empty.

The cold benchmark also claims to measure the first frame of a screen. If the atlas grows during that frame, the game has to lay the labels out again, so a single LayOutAll understates the frame. I run the settling helper inside the timed part for this case. GlyphAtlas.h does not say whether Clear keeps the grown size, so an iteration may take one pass or two. The new "passes" counter, averaged over the iterations, shows which it is and makes the time readable. The items processed remain 200 per iteration, because the frame still shows 200 labels however many passes it needs.

The settling loop needs a bound. If the labels did not fit even in the largest atlas, it could fill and be cleared in every pass, and the epoch would never hold still. Normally one pass may grow the atlas and the next finds every glyph in place, so a limit of four leaves slack. When four passes are not enough, the helper calls SkipWithError and returns 0. The callers then return before the loop, or break out of it in the cold case, as the library requires after an error inside a range-based loop. An error is better than a number from a benchmark whose premise does not hold.

A machine without any font should behave as before. LayoutText then probably rasterises nothing, the epoch does not move, and the helper returns 1 after a single pass.

There is little to assert in a benchmark, but a few things are worth checking by running it. All three names must stay as they are, "glyphs" and "atlasSize" must still appear on the cold case, and "passes" must be at least 1 and at most 4 there. Timings of the uncached and cold cases are not comparable with earlier ones, since the measured section is different. Running the cached case alone through a filter is the best check of the warm-up, because no other benchmark has grown the atlas first.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,36 @@
 
 constexpr float kPixelsPerUnit = 0.8f;  // a 1000 x 2160 phone screen over the 1242 x 2688 canvas
 
+// The most passes a frame's labels may take to settle: one that may grow the
+// atlas, one that finds every glyph in place, and some slack.
+constexpr int kMaxPasses = 4;
+
 size_t LayOutAll(const std::vector<Label>& labels) {
     size_t quads = 0;
     for (const Label& l : labels) quads += ravel::LayoutText(l.text, l.rect, kPixelsPerUnit).quads.size();
     return quads;
 }
 
+// Lays the labels out as a frame must: again for as long as the atlas's epoch
+// changed during the pass, since layouts made before the change are stale.
+// Returns the passes it took; 0, with the benchmark marked as failed, when the
+// atlas did not settle within kMaxPasses.
+int LayOutSettled(benchmark::State& state, const std::vector<Label>& labels) {
+    const ravel::GlyphAtlas& atlas = ravel::GlyphAtlas::Shared();
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        const uint64_t epoch = atlas.epoch();
+        benchmark::DoNotOptimize(LayOutAll(labels));
+        if (atlas.epoch() == epoch) return pass;
+    }
+    state.SkipWithError("the glyph atlas does not settle: the labels overflow it");
+    return 0;
+}
+
 // Every frame draws the same labels: each layout comes from the cache.
 void BM_Layout200TextsCached(benchmark::State& state) {
     const std::vector<Label> labels = MakeLabels();
-    LayOutAll(labels);
+    // Settled, or the first timed pass would lay out again what went stale in the warm-up.
+    if (LayOutSettled(state, labels) == 0) return;
     for (auto _ : state) benchmark::DoNotOptimize(LayOutAll(labels));
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -70,26 +91,40 @@
 // Every label changed since the last frame: shaped anew, its glyphs already in the atlas.
 void BM_Layout200TextsUncached(benchmark::State& state) {
     const std::vector<Label> labels = MakeLabels();
-    LayOutAll(labels);
+    if (LayOutSettled(state, labels) == 0) return;
     for (auto _ : state) {
+        // Emptying the cache only makes every label look changed: not timed.
+        state.PauseTiming();
         ravel::ClearTextLayoutCache();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(LayOutAll(labels));
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Layout200TextsUncached)->Unit(benchmark::kMicrosecond);
 
-// The first frame of a screen: every glyph rasterised into an empty atlas too.
+// The first frame of a screen: every glyph rasterised into an empty atlas too,
+// and the labels laid out again if the atlas grew on the way. The counter
+// "passes" says how many passes a frame took on average.
 void BM_Layout200TextsColdAtlas(benchmark::State& state) {
     const std::vector<Label> labels = MakeLabels();
-    LayOutAll(labels);  // faces opened, fallbacks found
+    if (LayOutSettled(state, labels) == 0) return;  // faces opened, fallbacks found
+    int64_t passes = 0;
     for (auto _ : state) {
+        // Both caches start empty; emptying them is not part of the frame.
+        state.PauseTiming();
         ravel::GlyphAtlas::Shared().Clear();
-        benchmark::DoNotOptimize(LayOutAll(labels));
+        ravel::ClearTextLayoutCache();
+        state.ResumeTiming();
+        const int taken = LayOutSettled(state, labels);
+        if (taken == 0) break;
+        passes += taken;
     }
     state.SetItemsProcessed(state.iterations() * 200);
     state.counters["glyphs"] = ravel::GlyphAtlas::Shared().glyphCount();
     state.counters["atlasSize"] = ravel::GlyphAtlas::Shared().width();
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Layout200TextsColdAtlas)->Unit(benchmark::kMillisecond);
 
